The check of the ocean-tide wave combination against the published height expansion covers less than it appears to. Its numerical projection comes out twice too large for waves of order 0, and no such wave is among the cases. Every case also uses Doodson number 155.555, so the five later arguments never enter the angle. Zonal waves and waves with other Doodson digits should be checked against the expansion without reference data, and so should several waves adding to values already in the arrays. The FES2004 comment on which coefficient goes with sine and cosine should be right.

The wave combination test builds the tide height of one wave around a circle of longitude, projects it on cos(m lambda) and sin(m lambda), and compares the two results with what OTIDES adds to DC and DS, divided by the factor from amplitude. That is a good design, because the expected values come from the height field itself and not from a second copy of the coefficient formula. The trouble is in the normalisation of the projection and in the choice of cases.

Both sums are scaled with 2.0 / steps. That factor is right when m is at least 1, because cos(m lambda) squared then has mean 1/2 over the circle. For m equal to 0 the cosine is 1 everywhere, its square has mean 1, and the factor has to be 1.0 / steps. With the present lines a zonal wave would get an expected cosine part of twice the true value.

The three present cases have orders 2, 1 and 3, so the wrong factor never takes effect. It also means that the test says nothing about zonal waves, although these are the long-period tides and OTIDES has to handle them. Anyone who adds an order 0 case today gets a failure that points at OTIDES, while the fault lies in the test.

The second weakness is the angle. Every case writes Doodson number 155.555, and theta is the first argument alone, 0.7. The other five arguments are given as 0.3, 0.2, 0.1, 0.4 and 0.5, but their multipliers are all zero. The test therefore shows that a digit 5 means zero. It does not show which argument a digit belongs to, nor that 7 means +2 and 3 means -2. The FES2004 tests exercise that, but they probably run only where the reference data is installed, so this rule deserves a check that stands on its own.

A zonal example makes the first fault concrete. Take degree 2, order 0, coefficients 0.6 and -0.8 for C+ and S+, zeros for the minus pair, and an angle of 0.2. The height is 0.6 cos(0.2) - 0.8 sin(0.2), about 0.4291, at every longitude. The present projection turns this into about 0.8582, whereas the corrected weight gives 0.4291, which is the value dC/A must have.

For the angle, take 273.645. Its multipliers are 2, 2, -2, 1, -1 and 0, and with the arguments of the test the angle is 1.4 + 0.6 - 0.4 + 0.1 - 0.4, which is 1.3. If the second and third multipliers were swapped, it would be 0.9 and the comparison would fail. With 155.555 the same swap leaves the angle at 0.7 and goes unnoticed.

I move the projection into a small function, projectHeight, which takes a Wave and the angle and picks its weight by order: 1.0 / steps for order 0 and 2.0 / steps otherwise. I considered keeping the loop in place and only changing the factor, but a second test needs the same projection, and a copied loop could pick up the same mistake again. Writing the expected zonal value as a closed formula would also work, but it would give up the independence from formulas that the comment above the test claims.

The sine side of order 0 needs a decision. Since sin(0) is zero, the height of a zonal wave has no sine part, and a sine coefficient of order 0 contributes nothing to the field. The complex form used in the FES2004 comparison does produce a value for that element in general, so demanding zero there would be a new requirement on OTIDES and probably a wrong one. I compare dS only for orders above 0 and say why in the comment. The three existing cases keep both of their comparisons.

The zonal cases leave the C- and S- pair at zero. With order 0 the prograde and retrograde parts coincide, so a single pair describes such a wave completely. The cases of higher order cover the minus pair, and the new ones of degree 4 and 5 use all four coefficients.

For the angle I add waveAngle, which takes a Doodson number and the six arguments. The same arithmetic already stands in both FES2004 comparisons, once through an array of digits and once with an index that steps over the point. With a third and fourth use coming, one definition is better than four. The multiplications and their order are the same as in those lines, so the reference sums there do not move.

A shared helper could hide an error if it were the only statement of the rule. Each case therefore also carries its six multipliers written out, and the test compares them with the k that OTIDES stores for the wave. The header describes k as the first digit followed by the others minus 5, which is exactly what these lists state. A mistake in waveAngle alone would then show up as a wrong height part.

I also want a test in which several waves meet. OTIDES is documented as adding to the caller's arrays, so the arrays start with a different nonzero value in each element. Two waves with different Doodson numbers share degree 2 and order 2, one wave has degree 3 and order 1, and one is zonal of degree 4. The expected arrays are the starting values plus amplitude times the projected parts, and an element that no wave reaches has tolerance zero, so it must come back exactly as it went in.

The tolerances follow what the present test allows. The coefficients are held in single precision, so 0.6 or 0.3 carries a relative error of a few parts in 1e8, and 1e-6 of the amplitude leaves enough room. In the sum test each wave contributes 1e-6 of its own amplitude to the tolerance of its element. The starting values are multiples of 1e-11, close enough in size to the amplitudes that rounding of the sums does not matter.

Finally, the comment in the FES2004 reader has the pairing backwards. It says that Csin and Ccos become the coefficients of sin(theta) and cos(theta), but the line below it stores csp first, as C+, and C+ multiplies the cosine in the expansion. This agrees with sin(theta + eps) = sin(eps) cos(theta) + cos(eps) sin(theta). The code is right and the sentence is wrong, so only the sentence changes. It belongs here because a reader who trusts it would write a new case of this expansion with the pair swapped.

@@ -114,6 +114,14 @@
   std::string rec(head);
   for (double x : w.c) rec += dfield(x);
   return rec;
+}
+
+// Angle theta of a wave at the Doodson arguments D: the first digit of its number
+// multiplies D[0], each of the five others, less 5, the argument of its own place.
+double waveAngle(const std::string& doodson, const double d[6]) {
+  double th = (doodson[0] - '0') * d[0];
+  for (int j = 1; j < 6; ++j) th += (doodson[j < 3 ? j : j + 1] - '0' - 5) * d[j];
+  return th;
 }
 
 void writeTideFile(const std::string& path, const std::vector<Wave>& waves,
@@ -303,39 +311,102 @@
 // geopotential coefficients are proportional to its cos(m lambda) and
 // sin(m lambda) parts, with the same factor A.  Projecting the height field
 // numerically gives dC/A and dS/A independently of any formula for them.
+// The height of a wave of order 0 has no sine part (sin(0) = 0): its dS has no
+// effect on the field and is not compared.
+struct HeightParts {
+  double cosine = 0.0, sine = 0.0;
+};
+
+HeightParts projectHeight(const Wave& w, double theta) {
+  const int steps = 720;
+  // cos(m lambda)^2 has the mean 1/2 over the circle, but 1 for order 0.
+  const double weight = (w.m == 0 ? 1.0 : 2.0) / steps;
+  HeightParts parts;
+  for (int k = 0; k < steps; ++k) {
+    const double mlam = w.m * (2.0 * PI * k / steps);
+    const double xi = w.c[0] * std::cos(theta + mlam) + w.c[1] * std::sin(theta + mlam) +
+                      w.c[2] * std::cos(theta - mlam) + w.c[3] * std::sin(theta - mlam);
+    parts.cosine += xi * std::cos(mlam) * weight;
+    parts.sine += xi * std::sin(mlam) * weight;
+  }
+  return parts;
+}
+
 TEST_F(Otides, WaveCombinationFollowsThePublishedHeightExpansion) {
   struct Case {
-    int n, m;
-    double c[4];
+    Wave wave;
+    std::vector<int> k;  // the multipliers its Doodson number stands for
   };
   const Case cases[] = {
-      {2, 2, {0.0, 0.0, 0.0, 1.0}},   // retrograde sine part alone
-      {3, 1, {0.3, -0.7, 0.2, 0.9}},  // everything
-      {4, 3, {0.0, 1.0, 0.0, 0.0}},   // prograde sine part alone
+      // retrograde sine part alone
+      {{"155.555", 2, 2, {0.0, 0.0, 0.0, 1.0}}, {1, 0, 0, 0, 0, 0}},
+      // everything
+      {{"155.555", 3, 1, {0.3, -0.7, 0.2, 0.9}}, {1, 0, 0, 0, 0, 0}},
+      // prograde sine part alone
+      {{"155.555", 4, 3, {0.0, 1.0, 0.0, 0.0}}, {1, 0, 0, 0, 0, 0}},
+      // zonal waves
+      {{"065.455", 2, 0, {0.6, -0.8, 0.0, 0.0}}, {0, 1, 0, -1, 0, 0}},
+      {{"155.555", 3, 0, {0.0, 1.0, 0.0, 0.0}}, {1, 0, 0, 0, 0, 0}},
+      // digits above and below 5 in every place after the first
+      {{"273.645", 4, 2, {0.3, -0.7, 0.2, 0.9}}, {2, 2, -2, 1, -1, 0}},
+      {{"135.654", 5, 1, {-0.4, 0.5, 0.8, -0.1}}, {1, -2, 0, 1, 0, -1}},
   };
-  const double theta = 0.7;  // 1 * beta1 with beta1 = 0.7
   for (const auto& c : cases) {
     tl::OtidesState::instance().reset();
-    writeTideFile(tideFile_, {{"155.555", c.n, c.m, {c.c[0], c.c[1], c.c[2], c.c[3]}}});
+    writeTideFile(tideFile_, {c.wave});
     useInput(true);
     std::vector<double> dc(NCOEF, 0.0), ds(NCOEF, 0.0);
-    const double d[6] = {theta, 0.3, 0.2, 0.1, 0.4, 0.5};
+    const double d[6] = {0.7, 0.3, 0.2, 0.1, 0.4, 0.5};
     auto r = run([&] { tl::OTIDES(8, 0.0, d, dc.data(), ds.data()); });
     ASSERT_EQ(r.status, 0) << r.messages;
-    // Projection of xi on cos(m lambda) and sin(m lambda).
-    const int steps = 720;
-    double pc = 0.0, ps = 0.0;
-    for (int k = 0; k < steps; ++k) {
-      const double lam = 2.0 * PI * k / steps;
-      const double xi = c.c[0] * std::cos(theta + c.m * lam) + c.c[1] * std::sin(theta + c.m * lam) +
-                        c.c[2] * std::cos(theta - c.m * lam) + c.c[3] * std::sin(theta - c.m * lam);
-      pc += xi * std::cos(c.m * lam) * 2.0 / steps;
-      ps += xi * std::sin(c.m * lam) * 2.0 / steps;
-    }
-    const double a = amplitude(c.n, c.m);
-    const int idx = tl::otidesIndex(c.n, c.m);
-    EXPECT_NEAR(dc[idx] / a, pc, 1e-6) << c.n << "," << c.m;
-    EXPECT_NEAR(ds[idx] / a, ps, 1e-6) << c.n << "," << c.m;
+    const Wave& w = c.wave;
+    const auto& terms = tl::OtidesState::instance().terms;
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(std::vector<int>(terms[0].k, terms[0].k + 6), c.k) << w.doodson;
+    const HeightParts parts = projectHeight(w, waveAngle(w.doodson, d));
+    const double a = amplitude(w.n, w.m);
+    const int idx = tl::otidesIndex(w.n, w.m);
+    EXPECT_NEAR(dc[idx] / a, parts.cosine, 1e-6) << w.doodson << " " << w.n << "," << w.m;
+    if (w.m > 0) {
+      EXPECT_NEAR(ds[idx] / a, parts.sine, 1e-6) << w.doodson << " " << w.n << "," << w.m;
+    }
+  }
+}
+
+// Waves of different angles, two of them of the same degree and order, add to what
+// the arrays hold; the elements of no wave stay exactly as they were.
+TEST_F(Otides, SeveralWavesAddToWhatTheArraysHold) {
+  const std::vector<Wave> waves = {
+      {"255.555", 2, 2, {0.3, 0.4, -0.2, 0.6}},
+      {"273.655", 2, 2, {-0.5, 0.1, 0.7, 0.2}},
+      {"145.545", 3, 1, {0.9, -0.3, 0.1, 0.4}},
+      {"075.565", 4, 0, {0.6, -0.8, 0.0, 0.0}},
+  };
+  writeTideFile(tideFile_, waves);
+  useInput(true);
+  const double d[6] = {0.7, 0.3, 0.2, 0.1, 0.4, 0.5};
+  std::vector<double> dc(NCOEF), ds(NCOEF);
+  for (int i = 0; i < NCOEF; ++i) {
+    dc[i] = 1e-11 * (i + 1);
+    ds[i] = -2e-11 * (i + 1);
+  }
+  std::vector<double> wantC(dc), wantS(ds), tol(NCOEF, 0.0);
+  for (const auto& w : waves) {
+    const HeightParts parts = projectHeight(w, waveAngle(w.doodson, d));
+    const double a = amplitude(w.n, w.m);
+    const int idx = tl::otidesIndex(w.n, w.m);
+    wantC[idx] += a * parts.cosine;
+    wantS[idx] += a * parts.sine;
+    tol[idx] += 1e-6 * a;
+  }
+  auto r = run([&] { tl::OTIDES(8, 0.0, d, dc.data(), ds.data()); });
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(tl::OtidesState::instance().terms.size(), waves.size());
+  for (int i = 0; i < NCOEF; ++i) {
+    EXPECT_NEAR(dc[i], wantC[i], tol[i]) << i;
+    if (i != tl::otidesIndex(4, 0)) {  // dS of the zonal wave: not compared
+      EXPECT_NEAR(ds[i], wantS[i], tol[i]) << i;
+    }
   }
 }
 
@@ -356,7 +427,7 @@
     if (doodson.find('.') == std::string::npos) continue;
     if (doodson.size() == 6) doodson = "0" + doodson;  // 55.565 -> 055.565
     // Amplitude-phase pairs Csin = C^ sin(eps), Ccos = C^ cos(eps) become the
-    // coefficients of sin(theta) and cos(theta) (no Doodson-Warburg shift).
+    // coefficients of cos(theta) and sin(theta) (no Doodson-Warburg shift).
     waves.push_back({doodson, n, m, {csp, ccp, csm, ccm}});
   }
   ASSERT_GT(waves.size(), 300u);
@@ -384,10 +455,7 @@
     }
     if (!large) continue;
     ++kept;
-    const int dig[6] = {w.doodson[0] - '0', w.doodson[1] - '0', w.doodson[2] - '0',
-                        w.doodson[4] - '0', w.doodson[5] - '0', w.doodson[6] - '0'};
-    double th = dig[0] * d[0];
-    for (int j = 1; j < 6; ++j) th += (dig[j] - 5) * d[j];
+    const double th = waveAngle(w.doodson, d);
     const std::complex<double> i(0.0, 1.0);
     ref[tl::otidesIndex(w.n, w.m)] +=
         amplitude(w.n, w.m) * ((double(c[0]) - i * double(c[1])) * std::exp(i * th) +
@@ -459,8 +527,7 @@
     auto r = run([&] { tl::OTIDES(4, 0.0, d, dc.data(), ds.data()); });
     ASSERT_EQ(r.status, 0) << r.messages;
 
-    double th = (doodson[0] - '0') * d[0];
-    for (int j = 1; j < 6; ++j) th += (doodson[j < 3 ? j : j + 1] - '0' - 5) * d[j];
+    const double th = waveAngle(doodson, d);
     for (const auto& p : published) {
       if (p.doodson != doodson) continue;
       const std::complex<double> i(0.0, 1.0);
